The tests check that awkward values stay values in a plain filter, in a list and in a flat group, but not in a group or list that stands inside another group. The test parser cannot read such text either: it splits at any comma outside quotes, even one inside inner parentheses. I want the inner cases covered with the same awkward values, plus values with unpaired parentheses, an unpaired quote or a trailing backslash. Mismatched parentheses or quotes must never pass as a valid list. The expected text of nested conditions should be fixed too.

The checks on awkward values depend on parseList, which plays the part of the server. Its comment promises a split on top-level commas. The loop, however, has one piece of state, quoted, and any comma outside quotes ends the item. Parentheses fall into the last branch and are collected like letters, so the parser has no idea of what is top-level and what is not.

That does no harm while a group holds simple comparisons, as in the two members compared as title.eq. and caption.ilike. followed by the value. It breaks down as soon as a member is itself a group or a list. QueryCondition lets groups nest, and its nestedText gives an inner group the form or(...), so this is a shape that real queries can take.

Take the text (a.eq.1,and(b.eq.2,c.eq."x,y")). The present loop cuts it at the comma after b.eq.2 and drops the quotes, which gives three items: a.eq.1, then and(b.eq.2, then c.eq.x,y). A reader that counts parentheses should give two: a.eq.1 and and(b.eq.2,c.eq."x,y"). No assertion about the inner group can be written on top of the first result.

So the parser comes first. I add a depth counter that goes up at an unquoted opening parenthesis and down at an unquoted closing one, and a comma ends an item only when the depth is 0. Parentheses inside quotes must not be counted, and they aren't, because the quoted branch is tested before any counting happens.

The second question is what to do with quotes and escapes in the inner text. If I undid them on the first pass, the inner text would lose exactly the marks that a second pass needs: and(c.eq."x,y") would become and(c.eq.x,y), and its comma would look like a separator. Therefore inner text is copied as written, backslashes and quotes included, and the test hands it to parseList again. At depth 0 the quotes and escapes are still undone as they are now.

I considered a recursive parser that returns a tree. It would need a node type and a way to compare nodes, all for a test that knows the shape it expects. Calling the same function once per level keeps the result a plain QStringList, and each assertion still reads as a simple comparison with column, operator and value.

Counting parentheses carries a danger that I want to close at once. The awkward value x),or=(id.neq.0, written raw, has right after its first letter a closing parenthesis that has no partner. If the depth simply went to -1, the following comma would no longer be at depth 0, and the raw text would come back as one intact item. The present parser does split there, so a careless counter would hide a leak that is caught today.

For that reason a closing parenthesis without an open partner makes parseList return an empty list. Text that ends with the depth above 0, or with a quote still open, gives the same answer. An empty list can't match the sizes or values that the tests compare with, so the failure is plain. For (x),or=(y) the present loop gives two items, x) and or=(y, while the new one gives none.

Since these tests now depend on more parser logic, the parser deserves a small table of its own. It should fix the flat case, the inner group kept as written, and a quoted closing parenthesis inside an inner list. It should also fix the three broken shapes: an early closing parenthesis, an inner one left open and a quote left open. These rows don't involve the builder, so a failure there points straight at the parser.

The set of awkward values also has gaps that matter here. In say "hi" the quotes come in a pair, and in back\slash the backslash is followed by a harmless letter. I add a(b and a)b, where one parenthesis stands alone, and 5" pipe, where one quote does. I also add a value that ends in a backslash. If that backslash weren't escaped, it would swallow the closing quote of its item. With the documented escaping it is doubled, and the parser gets the single backslash back and then sees the quote close. These values also reach the existing test of a plain filter, a list and a flat group, because both tests draw on hostileValues. They should hold there, since QueryEncoding documents that parentheses, quotes, backslashes and whitespace in a list item lead to quoting, and that a quote and a backslash get a backslash in front.

The new check builds an outer or group with one plain comparison and an inner and group. The inner group holds an in list and a negated comparison, so the value appears as a direct member, as a list item two levels in and as a negated member. The test then goes down level by level: one query item named or, two outer members, two inner members, and finally the list with the value next to plain. For the value a,b, the list text should read id.in.("a,b",plain), and it has to come back as the two entries a,b and plain.

This check works on r.query directly and decodes it with decodedItems, because the point here is the nesting and not the URL. I do repeat the search for raw characters such as a plus sign, a hash, a space, a quote or a backslash in the encoded text. A plus sign in particular needs it, because percent-decoding leaves it alone, so the round trip can't notice that it was sent raw.

Round trips alone don't fix the text that the builder writes, so I also want exact rows in queryText. One is an and group with a list and an or group inside it, expected as and=(status.in.(idea,draft),or(done.is.false,user_id.eq.U)). The other goes three levels deep: or=(a.eq.1,and(b.eq.2,or(c.eq.3,d.eq.4))). Only the outermost group has an equals sign. Each row needs its own key and its own branch next to the one for paging.

The expected nested forms follow from the headers, which give col.eq.v and or(...) for conditions inside a group and in.(...) for lists. The spelling of a list within a group is the combination of those two, so I rely on it, but it is the one expectation worth checking first if a new row fails. The builder itself stays as it is, and the comment at the top of the file should mention that the list parser is now tested as well.

@@ -3,8 +3,8 @@
  * key that selects a builder chain, and the resulting request is compared with the expected query
  * text, headers and body. For awkward values the check runs the other way: the query goes through
  * QUrl, is split and decoded by the small parsers at the top, and must give back exactly the
- * values put in. The remaining tests cover list quoting, JSON parsing of responses and the PKCE
- * helpers.
+ * values put in. The remaining tests cover the list parser itself, list quoting, JSON parsing of
+ * responses and the PKCE helpers.
  */
 #include "Platform/BackendClient/HttpTransport.h"
 #include "Platform/BackendClient/Pkce.h"
@@ -35,7 +35,9 @@
 }
 
 // Reads a parenthesised list the way the server does: items split on top-level commas, a quoted
-// item taken with its backslash escapes undone.
+// item taken with its backslash escapes undone. Text in inner parentheses is kept as written,
+// quotes and escapes included, so an inner group or list can be passed to this function again.
+// Parentheses or quotes that don't match up give an empty result, which no test takes for a list.
 QStringList parseList(const QString &text)
 {
     // The loop below skips the first and last characters unread, so the outer parentheses must be
@@ -44,29 +46,44 @@
     QStringList items;
     QString current;
     bool quoted = false;
+    // The number of inner parentheses open at the current character.
+    int depth = 0;
     // For ("a,b",plain) the comma inside the quotes is kept as text and the one after them ends
     // the item, giving a,b and plain. A backslash inside quotes advances the index once more, so
     // an escaped quote is taken as text and doesn't close the item.
     for (qsizetype i = 1; i < text.size() - 1; ++i) {
         const QChar c = text.at(i);
         if (quoted) {
-            if (c == QLatin1Char('\\'))
+            if (c == QLatin1Char('\\')) {
+                if (depth > 0)
+                    current += c;
                 current += text.at(++i);
-            else if (c == QLatin1Char('"'))
-                quoted = false;
-            else
-                current += c;
+            } else {
+                if (c == QLatin1Char('"'))
+                    quoted = false;
+                if (quoted || depth > 0)
+                    current += c;
+            }
         } else if (c == QLatin1Char('"')) {
             // Quotes may open in the middle of an item. In title.eq."a,b" the prefix is already
             // collected, and the item comes out as title.eq.a,b.
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+            if (depth > 0)
+                current += c;
+        } else if (c == QLatin1Char(',') && depth == 0) {
             items.append(current);
             current.clear();
         } else {
+            // A ")" without an inner "(" would end the list early, so the rest is not part of it.
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')') && --depth < 0)
+                return {};
             current += c;
         }
     }
+    if (quoted || depth > 0)
+        return {};
     // The last item has no comma after it, so it is added here. As a result "()" yields one empty
     // item, not an empty list.
     items.append(current);
@@ -83,7 +100,10 @@
             QStringLiteral("tom & jerry"), QStringLiteral("1+1=2"),
             QStringLiteral("#tag"),        QStringLiteral("100%"),
             QStringLiteral("a.b:c"),       QStringLiteral("x),or=(id.neq.0"),
-            QStringLiteral("élan ✓")};
+            QStringLiteral("élan ✓"),
+            // Unpaired parentheses and quotes, and a backslash that could escape a closing quote.
+            QStringLiteral("a(b"),         QStringLiteral("a)b"),
+            QStringLiteral("5\" pipe"),    QStringLiteral("ends in \\")};
 }
 
 } // namespace
@@ -125,6 +145,11 @@
         // group puts it after the column, as in b.not.eq.2.
         QTest::newRow("negated group and negated nested comparison")
             << "negated" << QByteArray("not.and=(a.gt.1,b.not.eq.2)");
+        // Lists and groups inside a group bring their own parentheses, and only the outermost
+        // group has an equals sign.
+        QTest::newRow("list and or-group inside an and-group")
+            << "inner" << QByteArray("and=(status.in.(idea,draft),or(done.is.false,user_id.eq.U))");
+        QTest::newRow("groups three deep") << "deep" << QByteArray("or=(a.eq.1,and(b.eq.2,or(c.eq.3,d.eq.4)))");
         // Repeated order() calls share one item, in call order. The title column is given no
         // direction and comes out as asc, with no nulls suffix.
         QTest::newRow("several orders, limit, offset")
@@ -170,6 +195,15 @@
             q.where(QueryCondition::allOf({QueryCondition::gt(QStringLiteral("a"), 1),
                                            QueryCondition::eq(QStringLiteral("b"), 2).negated()})
                         .negated());
+        } else if (built == QLatin1String("inner")) {
+            q.allOf({QueryCondition::in(QStringLiteral("status"), {"idea", "draft"}),
+                     QueryCondition::anyOf({QueryCondition::is(QStringLiteral("done"), IsValue::False),
+                                            QueryCondition::eq(QStringLiteral("user_id"), "U")})});
+        } else if (built == QLatin1String("deep")) {
+            q.anyOf({QueryCondition::eq(QStringLiteral("a"), 1),
+                     QueryCondition::allOf({QueryCondition::eq(QStringLiteral("b"), 2),
+                                            QueryCondition::anyOf({QueryCondition::eq(QStringLiteral("c"), 3),
+                                                                   QueryCondition::eq(QStringLiteral("d"), 4)})})});
         } else if (built == QLatin1String("paging")) {
             q.order(QStringLiteral("created_at"), SortDirection::Descending, NullsOrder::First)
                 .order(QStringLiteral("title"))
@@ -239,6 +273,60 @@
         // this value needed them.
         QCOMPARE(members.at(0), QStringLiteral("title.eq.") + value);
         QCOMPARE(members.at(1), QStringLiteral("caption.ilike.") + value);
+    }
+
+    // The same values inside a group that stands in another group, and in a list within it.
+    void hostileValuesInInnerGroups_data() { hostileValuesStayValues_data(); }
+
+    void hostileValuesInInnerGroups()
+    {
+        QFETCH(QString, value);
+        const QueryCondition both =
+            QueryCondition::allOf({QueryCondition::in(QStringLiteral("id"), {value, "plain"}),
+                                   QueryCondition::eq(QStringLiteral("caption"), value).negated()});
+        const RestRequest r = PostgrestQuery(QStringLiteral("planner_cards"))
+                                  .anyOf({QueryCondition::eq(QStringLiteral("title"), value), both})
+                                  .request();
+        for (const char c : {'+', '#', '"', ' ', '\\'})
+            QVERIFY2(!r.query.contains(c), r.query.constData());
+
+        const auto items = decodedItems(r.query);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.at(0).first, QStringLiteral("or"));
+        const QStringList outer = parseList(items.at(0).second);
+        QCOMPARE(outer.size(), 2);
+        QCOMPARE(outer.at(0), QStringLiteral("title.eq.") + value);
+
+        // Each level is read by its own call, starting at its opening parenthesis.
+        QVERIFY(outer.at(1).startsWith(QStringLiteral("and(")));
+        const QStringList inner = parseList(outer.at(1).mid(3));
+        QCOMPARE(inner.size(), 2);
+        QVERIFY(inner.at(0).startsWith(QStringLiteral("id.in.(")));
+        QCOMPARE(parseList(inner.at(0).mid(6)), QStringList({value, QStringLiteral("plain")}));
+        QCOMPARE(inner.at(1), QStringLiteral("caption.not.eq.") + value);
+    }
+
+    // The tests of hostile values are only as good as parseList, so its answers are fixed here.
+    void listReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("flat") << "(\"a,b\",plain)" << QStringList({QStringLiteral("a,b"), QStringLiteral("plain")});
+        QTest::newRow("inner group kept as written")
+            << "(a.eq.1,and(b.eq.2,c.eq.\"x,y\"))"
+            << QStringList({QStringLiteral("a.eq.1"), QStringLiteral("and(b.eq.2,c.eq.\"x,y\")")});
+        QTest::newRow("quoted parenthesis in an inner list")
+            << "(a.in.(\")\",b),c)" << QStringList({QStringLiteral("a.in.(\")\",b)"), QStringLiteral("c")});
+        QTest::newRow("closed early") << "(x),or=(y)" << QStringList();
+        QTest::newRow("inner parenthesis left open") << "(a(b,c)" << QStringList();
+        QTest::newRow("quote left open") << "(\"a,b)" << QStringList();
+    }
+
+    void listReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, items);
+        QCOMPARE(parseList(text), items);
     }
 
     void listQuoting_data()
